When the player presses the browse button in the updater's dialog, the folder browser ignores the install folder in the edit field and opens at GTK's default location, so correcting a nearly right path means finding the way there again by hand. It should open at the folder in the field, or at the nearest folder above it that can be listed. If the field did not take over the player's last choice, it should open at that choice instead. A field without an absolute path should fall back to the folder proposed at the start, which should also stay reachable from the browser as a shortcut.

browse_for_folder uses its owner only for the dialog widget: it takes that out of GtkParts, passes it to gtk_file_chooser_dialog_new as the parent, and hands the keyboard back to it at the end. The entry sits in the same GtkParts, but its text has no influence on where the chooser opens. The chooser gets its signal handlers and goes straight into gtk_dialog_run, so GTK picks the starting location by its own rules.

That is awkward because of what the dialog is for. Its field already holds an install folder when it opens, and the player presses the browse button when that folder is not quite right. The correct folder is then often close to the proposed one, a sibling or a parent, and the browser makes the player walk there from an unrelated place. The information it needs is one gtk_entry_get_text away.

The simplest approach would be to hand the text to gtk_file_chooser_set_filename and leave it there. That is fine while the folder exists. When the player has mistyped the last part, or the proposal points at a folder that has since been moved, there is nothing to select, and I don't want to rely on how GTK treats a missing path. So I work out the starting folder first and only give the chooser one that I have checked.

start_at does that. It takes the named path and, while can_list says no, moves up with folder_above. It remembers in exact whether the result is the named folder itself or only one above it. folder_above returns an empty string when g_path_get_dirname no longer makes the path shorter, which is what happens at the root, so the loop ends even if the root itself cannot be listed.

can_list asks for more than a directory. A folder can exist and still be closed to the player, and a browser that opens there has nothing to show. Checking R_OK and X_OK with access next to G_FILE_TEST_IS_DIR treats such a folder like a missing one. It also covers a field that names a file: the file is no directory, so the search ends at the folder that holds it. The access call needs unistd.h, which I include near the top, because the Xlib header has to remain last.

The two outcomes deserve different presentation. If the named folder exists, I want it selected among its neighbours through gtk_file_chooser_set_filename, since the siblings are what the player probably wants to compare, and confirming at once should give the same folder back. If only a folder above it exists, gtk_file_chooser_set_current_folder opens that one from the inside, where the misspelt part would have been. Selecting needs the parent to be listable, so open_at checks that too and otherwise opens the folder itself; the root, which has no parent, takes the same path.

Take a field with /home/player/games/q2, where that folder exists. Today the text is never looked at and the browser opens wherever GTK decides. With the new code start_at returns the same path with exact set to true, and the browser shows /home/player/games with q2 selected. Now take /home/player/games/q2x/data, where q2x does not exist. The search rejects the full path and then /home/player/games/q2x, and settles on /home/player/games with exact false, so the browser opens inside games.

A relative path needs a decision. GTK would resolve it against the updater's working directory, and that depends on how the updater was started, so the result would look arbitrary to the player. start_at therefore returns an empty result for anything g_path_is_absolute rejects, which includes an empty field. In that case point_browser goes on to the folder the dialog proposed. If that gives nothing either, the chooser receives no folder and GTK's own default applies, as it does now.

For that fallback I need the proposal after the player has overwritten it. The dialog procedure fills the field while it handles kDialogInit, so reading the entry directly after that proc call gives exactly the proposed text, and GtkParts is the natural place to keep it. The same value serves as a shortcut in the browser: someone who has wandered off can return to the proposal with one click. I add the shortcut only when the proposed folder itself can be listed, because a shortcut to some folder above it would be misleading.

One case remains where the field is the wrong guide. BrowseForFolder reports kFolderNotWritable when the chosen folder's name holds a character that Shift-JIS cannot write, and leaves the caller's folder unchanged. The field then presumably keeps its old text, although the player has just navigated somewhere quite different. Sending the player back to the old folder on the next attempt would throw away that navigation, so I remember the accepted path in unplaced and let it come before the field.

That memory must not outlive its purpose. Comparing the field with its text at the last browse would nearly work, but it fails when a choice is accepted and the player then types the former text back in: the comparison would see no change and prefer the old choice. Listening to the entry's changed signal avoids this. Any new text clears unplaced, whether it comes from the procedure accepting the folder or from the keyboard. If the player picks the folder that is already in the field, no change is needed, and the remembered path and the field agree anyway.

The lifetimes are simple. The handler gets a pointer to the parts object that run_gtk also stores in window->native, a local that has to live as long as the dialog does. In browse_for_folder, parts is null when there is no owner or no native window. I then skip both the starting folder and the remembering, so a browser without a dialog behaves as before. I call point_browser after the handlers are connected, so that selection changes it causes also reach on_selection_changed.

The paths are passed on in the form the code already uses. The browser's result goes into folder as gtk_file_chooser_get_filename returns it, and I treat the field's text as a path in the same way. Adding a filename conversion in one direction only would make the two disagree. I also don't trim the text: a trailing space makes it a different name, and the search then simply ends at the parent folder.

The scripted answers open no window, so they never get here; a test of this needs the real GTK windows on a display. It should pin down an existing folder in the field, a missing one whose parent exists, a file path, a relative text that falls back to the proposal, and a choice the field did not take, followed by a second browse. It should also check that typing after such a choice makes the browser follow the field again, and that cancelling still returns 0 and leaves folder alone.

@@ -1,6 +1,7 @@
 #include "platform/gtk/gtk_dialog.h"
 
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,11 @@
 struct GtkParts {
     GtkWidget* dialog = nullptr;
     GtkWidget* entry = nullptr;
+    // The folder the procedure filled into the edit field before the dialog was shown.
+    std::string proposed;
+    // The folder last chosen in the browser, until the edit field gets a new text: while it is
+    // set, the field has not taken the choice over (or held that folder already).
+    std::string unplaced;
 };
 
 bool g_gtk_ready = false;
@@ -64,6 +70,68 @@
 gboolean on_mapped(GtkWidget* widget, GdkEvent*, gpointer) {
     take_keyboard_unmanaged(widget);
     return FALSE;
+}
+
+// With a new text in the edit field the browser goes by the field again.
+void on_edit_changed(GtkEditable*, gpointer parts) {
+    static_cast<GtkParts*>(parts)->unplaced.clear();
+}
+
+// The folder that holds this one; empty for the root.
+std::string folder_above(const std::string& path) {
+    gchar* dir = g_path_get_dirname(path.c_str());
+    const std::string above = dir;
+    g_free(dir);
+    return above.size() < path.size() ? above : std::string();
+}
+
+// Whether the browser can show what is in the folder.
+bool can_list(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) &&
+           ::access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+struct StartFolder {
+    std::string path;   // empty when there is none
+    bool exact = false; // the named folder itself, not one above it
+};
+
+// The named folder, or the nearest one above it that can be listed. A relative path gives none:
+// it would depend on the directory the updater was started in.
+StartFolder start_at(const std::string& named) {
+    StartFolder start;
+    if (!g_path_is_absolute(named.c_str()))
+        return start;
+    start.path = named;
+    while (!start.path.empty() && !can_list(start.path))
+        start.path = folder_above(start.path);
+    start.exact = start.path == named;
+    return start;
+}
+
+// The named folder is shown selected among its neighbours, where they can be listed; a folder
+// above it is opened, for the player to go on from there.
+void open_at(GtkFileChooser* chooser, const StartFolder& start) {
+    if (start.exact && can_list(folder_above(start.path)))
+        gtk_file_chooser_set_filename(chooser, start.path.c_str());
+    else
+        gtk_file_chooser_set_current_folder(chooser, start.path.c_str());
+}
+
+// Opens the browser where the player is likely to look: at a choice the edit field did not take,
+// else at the field's folder, else at the one proposed at the start. With none of them GTK
+// chooses the place. The proposed folder is also among the shortcuts.
+void point_browser(GtkFileChooser* chooser, const GtkParts& parts) {
+    const StartFolder proposed = start_at(parts.proposed);
+    StartFolder start = start_at(parts.unplaced);
+    if (start.path.empty())
+        start = start_at(gtk_entry_get_text(GTK_ENTRY(parts.entry)));
+    if (start.path.empty())
+        start = proposed;
+    if (!start.path.empty())
+        open_at(chooser, start);
+    if (proposed.exact)
+        gtk_file_chooser_add_shortcut_folder(chooser, proposed.path.c_str(), nullptr);
 }
 
 void on_browse_clicked(GtkButton*, gpointer dialog) {
@@ -192,7 +260,9 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), kDialogCancel);
 
     window->native = &parts;
+    g_signal_connect(parts.entry, "changed", G_CALLBACK(on_edit_changed), &parts);
     proc(window, kDialogInit, 0, param);
+    parts.proposed = gtk_entry_get_text(GTK_ENTRY(parts.entry));
     g_signal_connect(dialog, "map-event", G_CALLBACK(on_mapped), nullptr);
     // Where a box's time ends, among the dialog's events.
     gtk_widget_add_events(dialog, GDK_PROPERTY_CHANGE_MASK);
@@ -246,9 +316,8 @@
 int browse_for_folder(DialogWindow* owner, const std::string& title, std::string& folder) {
     if (!ensure_gtk())
         return 0;
-    GtkWindow* parent = nullptr;
-    if (owner && owner->native)
-        parent = GTK_WINDOW(static_cast<GtkParts*>(owner->native)->dialog);
+    GtkParts* parts = owner ? static_cast<GtkParts*>(owner->native) : nullptr;
+    GtkWindow* parent = parts ? GTK_WINDOW(parts->dialog) : nullptr;
     GtkWidget* chooser = gtk_file_chooser_dialog_new(
         "フォルダの指定", parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "ｷｬﾝｾﾙ",
         GTK_RESPONSE_CANCEL, "OK", GTK_RESPONSE_ACCEPT, nullptr);
@@ -260,12 +329,17 @@
     gtk_widget_show(label);
     g_signal_connect(chooser, "selection-changed", G_CALLBACK(on_selection_changed), chooser);
     g_signal_connect(chooser, "map-event", G_CALLBACK(on_mapped), nullptr);
+    if (parts)
+        point_browser(GTK_FILE_CHOOSER(chooser), *parts);
     int chosen = 0;
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
         if (path) {
             folder = path;
             chosen = 1;
+            // Forgotten as soon as the edit field changes (on_edit_changed).
+            if (parts)
+                parts->unplaced = folder;
         }
         g_free(path);
     }
